In the font window, bold, italic, vertical writing and the three alignments can only be reached with the mouse, and the size has no key that steps it. Someone typing values there has to leave the keyboard for each style change.

While the font window is active, Ctrl+B, Ctrl+I and Ctrl+T should switch bold, italic and vertical writing. Ctrl+L, Ctrl+M and Ctrl+R should choose left, centre and right alignment. Ctrl+[ and Ctrl+] should step the size down and up within its range. The tool tips should name these keys, so that users can find them.

The style buttons are built by one local lambda, `button`, which gives each `TQsImageButton` a picture, a tool tip, a group index and two mouse callbacks, `OnClick` and `OnDblClick`. Nothing there ties a button to a key. The size field gets a model, `NumMngrSize`, with the range 1 to 999, and again no key belongs to it. The window holds number fields, so a user often has their hands on the keyboard when they want bold or a slightly larger size.

`TItemPicker`, the base of these buttons, declares mouse, enter and leave events but no key events, so giving a button the focus probably would not help. The straightforward route is a `QShortcut` owned by the window. Its default context is the active window, which is the scope I want: the keys act while the font window is active, whichever of its fields has the focus, and they take nothing from the document window while the user types on the canvas.

I considered overriding `keyPressEvent` instead. That needs a new declaration in the class, and a focused number field could consume the key before the dialog receives it. Shortcuts are resolved before ordinary key delivery unless the focused widget claims the key for itself, and they need only the constructor. Two small helpers in the file's unnamed namespace are enough: `addShortcut` creates and connects the shortcut, and `hintWithKeys` builds the tool tip text.

A key should end in the same handler as a click. `OnClick` calls `StyleClick(b)`, and the header says that `GetDown` reports the pressed state, so the shortcut first sets the state with `SetDown` and then calls `StyleClick(b)`. The text editor, the redraw and any reaction to a change of direction then probably follow the same path as with the mouse, and I do not have to repeat any of that logic.

The two kinds of button need different states. Bold, italic and vertical are created with `allUp` true and work as switches, so the key inverts `GetDown()`. The alignments share group 4 with `allUp` false, where one button stays down, so the key always passes true. The expression `!allUp || !b->GetDown()` covers both. With bold up, Ctrl+B does nothing to the button today; with the new code the expression gives true, the button goes down and `StyleClick` runs. A second Ctrl+B gives false and releases it. With the left button down, Ctrl+R gives true for the right button, and because the pressed state is shared within a group, the left one comes up.

Auto-repeat matters for the switches. A held Ctrl+B would otherwise flip bold for as long as the key is down, and the final state would depend on when the user lets go. I therefore turn repetition off for the style keys. For the size keys repetition is useful, because holding Ctrl+] is a natural way to grow the text, so `addShortcut` takes the choice as a parameter.

The size keys go through `Increment` and `Decrement` of `NumMngrSize` with a null sender. The header says that every write refreshes the bound controls except the one that caused it and then fires `OnChange`, so a null sender also updates the number shown in the field. The step sizes default to 1 and the setup around the size field does not change them, so 12 becomes 13 on Ctrl+]. At 999 a further write would be clamped and would still fire `OnChange`, sending the same size to the editor again. I check `IsValueMax()` and `IsValueMin()` first, so from 998 the first press gives 999 and the second does nothing. At 1, Ctrl+[ does nothing either.

The choice of keys needs some care inside a text field. Ctrl+V means paste, so vertical writing gets Ctrl+T. Ctrl+E is common for centring, but on some desktops a line edit uses it to move to the end of the line and would claim it, so centring gets Ctrl+M. Whether the number edit claims any of the chosen keys still has to be checked, though I do not expect it to.

The keys have to be discoverable, so each style button's tool tip becomes the old hint followed by the key in brackets, for example 太字 (Ctrl+B). `QKeySequence::NativeText` spells the key the way the platform does. The size field is held through a `TCustomNumEdit` pointer whose class is only declared forward in the header, so I put its two hints on the size label instead. The button hints are the only existing texts that change.

A test should activate the window, send Ctrl+B twice and check `FBtnBold->GetDown()` and the editor's bold state after each press. It should send Ctrl+R and check that the right button is down and the left one up. For the size it should start at 998, press Ctrl+] twice and expect 999 with a single `OnChange`, then start at 1 and expect Ctrl+[ to leave the value alone without a call.

@@ -4,7 +4,8 @@
  * current document window and asks for a redraw; without an editor no text changes. setFonwWinInfo
  * works the other way and fills the controls from a description of the text, with FUpdateInfo set
  * meanwhile. The constructor reads the remembered settings from the application profile, and
- * saveSettings writes them back when the window closes.
+ * saveSettings writes them back when the window closes. The style buttons and the size can be
+ * worked by shortcut keys too, while this window is the active one.
  */
 #include "text/ui/fontWin2.h"
 
@@ -12,11 +13,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "controls/ColorCells.h"
 #include "controls/ColorMngr.h"
@@ -35,6 +40,19 @@
 
 QString u8s(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// A tool tip that names the key as well, spelled as the platform spells it: "hint (Ctrl+B)".
+QString hintWithKeys(const char* hint, const QKeySequence& keys) {
+    return u8s(hint) + u8s(" (") + keys.toString(QKeySequence::NativeText) + u8s(")");
+}
+
+// Runs the action when the keys are pressed while the window is active. With repeat, holding the
+// keys runs it again and again.
+void addShortcut(QWidget* window, const QKeySequence& keys, bool repeat, std::function<void()> action) {
+    auto* s = new QShortcut(keys, window);
+    s->setAutoRepeat(repeat);
+    QObject::connect(s, &QShortcut::activated, window, std::move(action));
 }
 
 // The style buttons' pictures, drawn here: a letter, or lines for the
@@ -104,7 +122,7 @@
     auto numEdit = [this](TNumMngr& m, int x, int y, int maxLength = 0) {
         return makeFontNumEdit(this, m, x, y, maxLength);
     };
-    label("サイズ", 19, 40);
+    QLabel* labelSize = label("サイズ", 19, 40);
     label("pt", 138, 40);
     NumMngrSize.SetValues(1, 1, 999);
     NumMngrSize.setValueDefault(1);
@@ -112,6 +130,17 @@
     NumMngrSize.setValueCenter(100);
     NumMngrSize.SetWraps(false, 0, 999);
     NumSize = numEdit(NumMngrSize, 72, 38, 16);
+    const QKeySequence smaller(Qt::CTRL | Qt::Key_BracketLeft);
+    const QKeySequence larger(Qt::CTRL | Qt::Key_BracketRight);
+    labelSize->setToolTip(hintWithKeys("小さく", smaller) + u8s("\n") + hintWithKeys("大きく", larger));
+    // At the end of the range nothing is written, since a write calls OnChange even when the
+    // value stays the same.
+    addShortcut(this, smaller, true, [this] {
+        if (!NumMngrSize.IsValueMin()) NumMngrSize.Decrement(nullptr, false);
+    });
+    addShortcut(this, larger, true, [this] {
+        if (!NumMngrSize.IsValueMax()) NumMngrSize.Increment(nullptr, false);
+    });
     label("字間", 164, 42);
     label("px", 282, 42);
     NumMngrKerning.SetValues(0, -100, 100);
@@ -127,25 +156,32 @@
     NumMngrLeading.SetWraps(false, -500, 100);
     NumLeading = numEdit(NumMngrLeading, 72, 64);
 
-    auto button = [this](const char* hint, char kind, int x, int group, bool allUp) {
+    auto button = [this](const char* hint, char kind, const QKeySequence& keys, int x, int group,
+                         bool allUp) {
         auto* b = new TQsImageButton(this);
         b->setGeometry(x, 90, 20, 20);
-        b->setToolTip(u8s(hint));
+        b->setToolTip(hintWithKeys(hint, keys));
         b->SetImage(buttonImage(kind));
         b->SetGroupIndex(group);
         b->SetAllowAllUp(allUp);
         b->OnClick = [this, b](TItemPicker&) { StyleClick(b); };
         b->OnDblClick = [this, b](TItemPicker&) { StyleDblClick(b); };
+        // The key turns a switch over and puts an alignment down, then applies it like a click.
+        // It does not repeat, or a held key would keep flipping the switch.
+        addShortcut(this, keys, false, [this, b, allUp] {
+            b->SetDown(!allUp || !b->GetDown());
+            StyleClick(b);
+        });
         return b;
     };
     // Bold, italic and vertical each have a group of their own and may be up, so they work as
     // separate switches. The alignments share group 4, where one stays down.
-    FBtnBold = button("太字", 'B', 19, 1, true);
-    FBtnItalic = button("斜体", 'I', 45, 2, true);
-    FBtnVert = button("縦書き", 'V', 71, 3, true);
-    FBtnAlignLeft = button("左揃え", 'L', 112, 4, false);
-    FBtnAlignCenter = button("中央揃え", 'C', 138, 4, false);
-    FBtnAlignRight = button("右揃え", 'R', 164, 4, false);
+    FBtnBold = button("太字", 'B', Qt::CTRL | Qt::Key_B, 19, 1, true);
+    FBtnItalic = button("斜体", 'I', Qt::CTRL | Qt::Key_I, 45, 2, true);
+    FBtnVert = button("縦書き", 'V', Qt::CTRL | Qt::Key_T, 71, 3, true);
+    FBtnAlignLeft = button("左揃え", 'L', Qt::CTRL | Qt::Key_L, 112, 4, false);
+    FBtnAlignCenter = button("中央揃え", 'C', Qt::CTRL | Qt::Key_M, 138, 4, false);
+    FBtnAlignRight = button("右揃え", 'R', Qt::CTRL | Qt::Key_R, 164, 4, false);
     FBtnAlignLeft->SetDown(true);
 
     ButtonOK = new QPushButton(u8s("OK"), this);
